In the variable browser, a variable can only be picked by double-clicking it. The Enter command is accepted and then does nothing, so someone who moves through the tree with the keyboard has to reach for the mouse to finish. Enter should write the current variable's name into the focused name field, just as a double click does. Double-clicking and clearing must keep working as they do.

OnCommand has a branch for IDC_BROWSE_TREE that reacts to the double-click notification and one for IDC_BROWSE_CLEAR that empties the field. IDOK, the command a dialog normally gets for the Enter key, has no branch, so it falls into default and returns TRUE without any effect. The user can therefore have the right variable selected in the tree and still has no keyboard way to pick it.

The information needed is already there. CMultiTab keeps one current object and returns it from GetCurrentObject, and a double click passes an object of the same kind as lParam. An IDOK branch can read that object and treat it the way the double click does. The alternative is to give OnOK a body, but OnOK is an empty override defined in the class declaration, and OnCommand already decides which commands mean something here. I also don't want two copies of the rule that only kinds from kKindPMakerConf upwards are variables, so the null check, the kind check and the call to PutPickedName move into one local helper, PickVariable, which both branches use.

The two sources of the object differ in one respect. A double click delivers the object at the moment the user clicks it, while the current object may have been remembered for some time. The browser is modeless, so the user can delete a variable in the sheet while the browser stays open, and the tree may then still hold the old address. Before the IDOK branch looks at the object's kind, it therefore asks the sheet through HoldsObject whether the object is still one of its stations, blocks or variables. That function should only compare addresses, which still has to be checked. The double-click branch doesn't get this check, so its behaviour stays as it is.

Suppose the variable "Pump" is current and a name field of the page has the focus. IDOK leaves the field alone today; with the new branch "Pump" is written into it. If a station is current, its kind is below kKindPMakerConf, so Enter still changes nothing, and the command is still reported as handled. A tree notification with 0xFFFD in the high word and "Pump" as lParam writes "Pump" both before and after. If no name field has the focus, PutPickedName changes nothing, whichever way it is reached.

A test should make a variable current, send IDOK and expect its name in the focused field, then repeat this with a station and expect the field to be unchanged. A third case should delete the current variable from the sheet first and expect that nothing is written. It also remains to be checked in the real window that the tree page lets the Enter key through to the dialog as IDOK. With the focus on the clear button, Enter probably arrives as that button's own command and clears the field, which is the usual behaviour for a button.

@@ -25,6 +25,14 @@
 // The notification code arrives in the high word of wParam, which is unsigned. The cast turns -3
 // into 0xFFFD; compared as a plain int, -3 would never match.
 constexpr WORD kDoubleClick = static_cast<WORD>(-3);
+
+// Writes the object's name into the page's focused name field. Kinds below kKindPMakerConf, such
+// as stations and blocks, are ignored because they are not variables.
+void PickVariable(CStationSheetPage* page, const CComStaDbsPmk* object)
+{
+    if (object && object->GetObjectKind() >= kKindPMakerConf)
+        PutPickedName(page, object->GetNameText());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBrowseDialog, CDialog)
@@ -149,20 +157,25 @@
         return TRUE;
     case IDC_BROWSE_TREE:
         // Both double-click codes are accepted, and lParam is taken as the address of the tree
-        // object. Kinds below kKindPMakerConf, such as stations and blocks, are ignored because
-        // they are not variables.
+        // object.
         if (HIWORD(wParam) == kDoubleClick || HIWORD(wParam) == CMultiTab::kDoubleClickCode)
-        {
-            const auto* object = reinterpret_cast<const CComStaDbsPmk*>(lParam);
-            if (object && object->GetObjectKind() >= kKindPMakerConf)
-                PutPickedName(m_pSheet->GetCurrentPage(), object->GetNameText());
-        }
+            PickVariable(m_pSheet->GetCurrentPage(), reinterpret_cast<const CComStaDbsPmk*>(lParam));
         return TRUE;
     case IDC_BROWSE_CLEAR:
         // The field is cleared only while the sheet's selected object is a variable.
         if (m_pSheet->m_pSelected && m_pSheet->m_pSelected->GetObjectKind() >= kKindPMakerConf)
             PutPickedName(m_pSheet->GetCurrentPage(), "");
         return TRUE;
+    case IDOK:
+    {
+        // Enter picks the tree's current object as a double click on it would. The window is
+        // modeless, so the object may have been deleted in the sheet since it became current; the
+        // sheet is asked before the object is touched.
+        const auto* current = reinterpret_cast<const CComStaDbsPmk*>(m_tree.GetCurrentObject());
+        if (m_pSheet->HoldsObject(current))
+            PickVariable(m_pSheet->GetCurrentPage(), current);
+        return TRUE;
+    }
     default:
         return TRUE;
     }
